In the comparison window, a place name that is wider than its label is simply cut off by the label's edges. Nothing tells the user that part of it is missing, and the window offers no way to read the rest. This affects the bold name at the head of the home and away sides, and the captions above the two hour rows. A name that does not fit should be visibly shortened, with the whole name available as a tooltip. Names that fit must look as they do now, and the window's other texts must stay unchanged.

ShowLocations treats its ten texts alike. It pairs each label number with a field of TCompareLocationTexts and passes every pair to SetText, which compares the new text with the label's current one and stores it if they differ. Nothing on that path considers the label's width. That is fine for texts the program composes to a known shape, but four of the ten are place names: Label1 and Label61 for the home side, Label4 and Label62 for the away side. A name can have any length.

The name at the head of a side is the tightest case. BuildSide gives its label a width of kSideWidth - 4, which is 200 pixels, and makes it bold, which widens the letters further. Word wrap is switched on only for indexes 4 and 5, the sun times and the twilight, so the name stays on one line. Whatever exceeds the label is clipped, and since the label centres its text, the name loses its beginning as well as its end. A user may then see a fragment from the middle that does not identify the place.

WidgetColours.h, which declares the SetText used here, already has the right tool. SetFittedName takes a label and a name, shortens the name with "…" to what the label holds, and puts the whole name in the tooltip when it does so. It also keeps the full name in a property of the label and returns early when the same name comes again. That early return matters because ShowLocations runs on the world refreshes whether the window is shown or not, and fitting a text costs more than comparing two strings.

I considered other ways. Switching on word wrap for the name would need a second line of height, and the column of labels has almost no room to give. A smaller font would only move the limit further out, and the name would no longer stand out. Calling widgets::SetFittedTextWithTip directly would display the same thing but would repeat the fitting on every refresh. SetFittedName avoids all three drawbacks, so I use it and write no fitting code of my own.

The other six texts stay with SetText. The sun and twilight labels wrap by themselves, whereas the fitting helper ends wrapping in the label and inserts its own line breaks. Where it judged that only one line fits the height, it would shorten a text that today runs onto a second line. The zone and distance texts in Label7 and Label10 are composed by the program and are probably always short enough. So the table in ShowLocations splits in two: the four names, and the six remaining texts, which are written exactly as before.

The font is the point that needs care. SetFittedName measures in the font the label has when it is called, and it does not measure again if the font changes while the name stays the same. BuildSide sets the name bold when it builds the label, before any name can arrive, so the first fit already uses the wide letters. ShowClocks later calls SetBoldUnderlined on Label(1) and Label(4), but since both are already bold, only the underline can change there. An underline does not widen the text, so the earlier fit remains valid. I want both facts stated in comments, because moving the bold setting elsewhere would quietly break the fit.

As an example, take the home name "Llanfairpwllgwyngyllgogerychwyrndrobwllllantysiliogogogoch, Wales", which is 65 characters long. In 200 pixels that leaves about three pixels per character, far too little for bold text. Today Label1 holds all 65 characters and paints only a stretch from the middle. With SetFittedName it shows the start of the name ending in "…", and its tooltip carries the whole name. Label61, which is 404 pixels wide and uses the small font, probably still shows the name whole, because each label is fitted to its own width.

A name such as "Oslo" fits both labels. Label1 and Label61 hold "Oslo" today and will hold "Oslo" afterwards, with no tooltip to explain a shortening that did not happen.

One consequence is visible to other code: for a name that is too long, text() on these four labels returns the shortened form and no longer the string that was passed in. Anything that reads the name back from Label1 or Label4 would notice, so that still has to be checked. The comment at the top says that the values are taken ready-made from the struct, which stops being quite true for names, so it needs a matching exception.

A test should pass a very long name for both sides and check that Label(1) and Label(4) end in "…" and carry the full name as their tooltip. It should then pass a short name and expect the exact text and an empty tooltip, which also shows that nothing lingers from the long one. A call to ShowClocks that switches the underline on should leave the fitted text as it was. Finally, the six remaining labels should hold exactly the strings from the struct.

@@ -3,8 +3,9 @@
  * analogue clock and seven labels, and below them two rows of hour cells. The constructor makes
  * the controls once and files the numbered labels in Labels. After that ShowLocations writes the
  * place texts and the clocks' colours, and ShowClocks the times, the cells and the side colours;
- * both take their values ready-made from the struct passed. Closing only hides the window, so it
- * can be shown again.
+ * both take their values ready-made from the struct passed. Only the places' names are adapted
+ * here: one that is too long for its label is shown shortened, with the whole name in the
+ * label's tooltip. Closing only hides the window, so it can be shown again.
  */
 #include "worldclock/CompareForm.h"
 
@@ -104,6 +105,8 @@
     const int height = i == 0 ? 18 : (i == 4 || i == 5) ? 22 : 16;
     QLabel* label = NewLabel(shape, Numbered("Label", n), QRect(2, top, kSideWidth - 4, height), i == 0 ? 0 : kSmallPoints);
     label->setWordWrap(i == 4 || i == 5);
+    // Bold from the start, and not only from the first ShowClocks: ShowLocations fits the name into
+    // the label's 200 pixels in the font it finds there, and bold letters are wider.
     if (i == 0) SetBoldUnderlined(label, false);
     Labels[std::size_t(n)] = label;
     top += height;
@@ -118,6 +121,8 @@
   Shape3 = NewShape(this, "Shape3", QRect(kGridLeft, top, width, kCaptionHeight + kCellHeight), kGrey);
   Shape4 = NewShape(this, "Shape4", QRect(kGridLeft, top + kCaptionHeight + kCellHeight + 4, width,
                                           kCaptionHeight + kCellHeight), 0);
+  // The captions are 404 pixels wide and in the small font, so they can hold a name whole that the
+  // head of its side shows shortened; ShowLocations fits each label by itself.
   Labels[61] = NewLabel(Shape3, "Label61", QRect(2, 0, width - 4, kCaptionHeight), kSmallPoints);
   Labels[62] = NewLabel(Shape4, "Label62", QRect(2, 0, width - 4, kCaptionHeight), kSmallPoints);
   for (int k = 0; k < kGridColumns; ++k) {
@@ -140,10 +145,17 @@
 }
 
 void TForm4::ShowLocations(const TCompareLocationTexts& t) {
-  const std::pair<int, const QString*> texts[] = {{1, &t.Label1},   {61, &t.Label61}, {7, &t.Label7},
-                                                  {8, &t.Label8},   {63, &t.Label63}, {4, &t.Label4},
-                                                  {62, &t.Label62}, {10, &t.Label10}, {11, &t.Label11},
-                                                  {64, &t.Label64}};
+  // The names can have any length. A centred label would cut off both ends of a name it cannot
+  // hold, so they are shortened with "…" and the tooltip then shows the whole name.
+  const std::pair<int, const QString*> names[] = {{1, &t.Label1},    // the head of the home side
+                                                  {61, &t.Label61},  // the caption of the home row
+                                                  {4, &t.Label4},    // the head of the away side
+                                                  {62, &t.Label62}};  // the caption of the away row
+  for (const auto& [n, name] : names) SetFittedName(Label(n), *name);
+  // The other texts are written as they come: zone and distance, sun times and twilight. The last
+  // two wrap in their labels, which the fitting of a name would switch off.
+  const std::pair<int, const QString*> texts[] = {{7, &t.Label7},   {8, &t.Label8},   {63, &t.Label63},
+                                                  {10, &t.Label10}, {11, &t.Label11}, {64, &t.Label64}};
   for (const auto& [n, text] : texts) SetText(Label(n), *text);
   const QColor face = OpaqueColour(t.ClockFace), hands = OpaqueColour(t.ClockHands);
   for (TVeltAnalogClock* c : {HomeAnalogClock, HolidayAnalogClock}) {
@@ -174,6 +186,8 @@
     SetBackground(Away[i], t.Grid.Cell[i]);
     for (QLabel* label : {TextA[i], TextB[i], Label(37 + k), Label(13 + k)}) SetTextColour(label, t.Grid.Text[i]);
   }
+  // The names are bold since BuildSide, so only the underline can change here. It does not widen
+  // the text, and a name that ShowLocations has fitted still fits.
   SetBoldUnderlined(Label(1), t.HomeUnderlined);
   SetBoldUnderlined(Label(4), t.AwayUnderlined);
   SetBackground(Shape2, t.AwayColours.Background);
